The field order of the 2002, 2004 and 2005 grid layout blocks is spelled out twice, once for writing and once for reading, and only care keeps the two in step. The blocks carry no tags, so two swapped colours or sizes on one side raise no error and simply come back in the wrong fields. Please have one statement of the field order for each generation that serves both saving and loading. Existing files must load as they do now, and the bytes written, the errors raised and the public functions must stay the same.

The format is nothing more than the order of the calls, as the comment at the top says. Today that order exists in two copies. `PiszDomyslne` and `CzytajDomyslne` each name the same ten fields, `PiszTrzyFonty` and `CzytajTrzyFonty` each name the same three fonts, and the bodies of `zapisz2005`, `zapisz2004` and `zapisz2002` are mirrored by the three block readers. The comment asks that each write helper stay in step with its read partner, but the compiler checks nothing of the kind.

The danger lies in how quietly a mismatch behaves. `InfoKolor` and `KursorKolor` stand next to each other and are both stored with `U32`. If someone exchanges them in `PiszDomyslne` and forgets `CzytajDomyslne`, the block keeps its length and every later field still lines up. With the default values 0xFFB0B0 and 0xA07070, the info colour comes back as 0xA07070 and the cursor colour as 0xFFB0B0. `SprawdzStale` looks at the fixed counts and the size lists, so it does not notice.

I want each generation to have one field list that runs in either direction. Two small structs, `Zapis` and `Odczyt`, hold the writer or the reader and offer the same set of member functions. The templates `Blok2005`, `Blok2004` and `Blok2002` name the fields in order and leave the direction to the struct they receive. The public functions keep their signatures and call the template with the right struct.

The type of the field chooses its encoding through the overloads of `Pole`. A `bool` becomes one byte holding 0 or 1 and reads back as true for any nonzero byte, an `int32_t` goes through `I32`, and a `uint32_t` goes through `U32`. These are the calls that the present lines make by hand. Overload resolution is exact for all three types, because a `bool` argument prefers the `bool` overload to the promotion to `int32_t`. Fonts and size lists have overloads of their own, which delegate to the existing helpers.

There is one trap in choosing by type. A one-byte integer field added to a list later would promote to `int32_t` on the writing side and take four bytes. The reading side takes its fields by non-const reference, and a `uint8_t` does not bind to an `int32_t&`, so the same list fails to compile as soon as the reader uses it. Since both directions run the same list, the mistake cannot slip through in one of them alone.

`Pola` takes several fields at once and expands them with a fold over the comma operator, which evaluates from left to right. That guarantee matters here, because the order of evaluation is the order of the bytes. Passing the results of several reads as ordinary function arguments would not give it, so I keep the reads inside the fold and hand `Pola` only references to the fields.

The simpler alternative is to leave the pairs alone and place each reader beside its writer. That makes a mismatch easier to spot but leaves two lists to maintain. A run-time table of field pointers would also give one list, but it needs a case for every field type and says less at the point of use. Templates fit better because the layout differs only in constness: the writer passes a `const TUkladSiatki`, and the reader passes the working copy `n`.

Two spots are not symmetrical and need care. The 2004 block has a byte after the fonts that is written as 1 and skipped by `Pomin(1)` on reading. I give it a member function of its own, `Wypelniacz`, so that its position is part of the shared list while its value still goes unexamined. The 2005 version letter stays outside the list: `odczytaj2005` already steps over it with `s.U8()` before making its copy, and `zapisz2005` alone receives the `litera` parameter.

The 2002 block also stores its single font without the character set byte. `Zapis` therefore has `Font2002`, which calls `PiszFont` with `false`, and `Odczyt` has the same function calling `CzytajFont` with `false` and `NajdluzszaNazwaCzcionki2002`. A separate name is better than a flag on `Pole`, because the one list that needs the shorter record says so openly. The fields missing from that block still come from `u` through the copy.

As a concrete check, take a layout with `DefaultSzerIo` 100, `DefaultWysIo` 14, `EkstraKolorHorGrad` false and `EkstraKolorZmiana` 40. `PiszDomyslne` produces, after the two justification fields, the bytes 64 00 00 00, 0E 00 00 00, 00 and 28 00 00 00. `Domyslne` with a `Zapis` visits the same fields in the same order and selects `I32`, `I32`, `U8` and `I32`, so the bytes are identical. The whole group still takes 37 bytes: five signed numbers, four colours and one flag.

For reading, take a damaged 2004 block that ends just before its `TurboMyszRuch` byte. Under the present lines the `U8` call throws `plat::BladOdczytu` while `n` is partly filled, and `u` is untouched because the assignment has not happened. Under the new lines the same `U8` call, now inside `Pole(bool&)`, throws at the same position, and `u` is just as safe. A stored flag of 2 reads as true both before and after.

The guarantees around the lists therefore stay where they are. Each reader still builds `n` from `u`, runs its list, calls `SprawdzStale(n)` and only then moves `n` into `u`. `odczytaj2005` still returns true at its end. I leave those steps in the readers rather than hiding them in a template, because they belong to reading alone and have no counterpart in the writers.

The comments need some attention too. The top comment must say that each layout lists its fields once, and that `PiszFont` and `PiszRozmiary` still have read partners to match. The remark about `TurboMyszDragKolor` must point to `Blok2005` instead of `zapisz2005`. The remarks about the filler byte and the 2002 font move to the lists, since those are now the places where someone working on the format will look.

One consequence for tests is worth stating. With a shared list, exchanging two fields changes both directions together, so a round trip passes even though older files would now be read wrongly. The tests should therefore compare each written block with a fixed byte string, using distinct values for fields of the same width, and load a fixed block into a layout whose other fields are already set. A truncated block should throw and leave the target equal to what it was. The data-file and window-state code calls the same public functions with the same arguments, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Converts a TUkladSiatki to and from the three binary block layouts. Fields carry no tags, so the
- * order of the calls is the format, and each write helper must stay in step with its read partner.
- * The 2004 and 2005 layouts share the three-font and defaults helpers, so a change there alters
- * both. Block readers fill a copy, check the fixed counts and only then assign it to the caller's
+ * order of the calls is the format. Each layout lists its fields once, in a Blok template that its
+ * writer and its reader both run; the 2004 and 2005 ones share Domyslne, so a change there alters
+ * both. PiszFont and PiszRozmiary must still stay in step with their read partners.
+ * Block readers fill a copy, check the fixed counts and only then assign it to the caller's
  * layout, which is how a failed read leaves that layout alone.
  */
 #include "ukladsiatki.h"
@@ -68,15 +69,33 @@
     rozmiary = std::move(nowe);
 }
 
-void PiszKolumnyIWiersze(plat::PisarzBajtow& s, const TUkladSiatki& u) {
-    PiszRozmiary(s, u.ColWidths);
-    PiszRozmiary(s, u.RowHeights);
-}
-
-void CzytajKolumnyIWiersze(plat::CzytnikBajtow& s, TUkladSiatki& u) {
-    CzytajRozmiary(s, u.ColWidths);
-    CzytajRozmiary(s, u.RowHeights);
-}
+// The two directions in which a field list runs, with the same members in both. The type of a
+// field chooses how it is stored, and Pola takes its fields from left to right.
+struct Zapis {
+    plat::PisarzBajtow& s;
+    void Pole(bool v) { s.U8(v ? 1 : 0); }
+    void Pole(int32_t v) { s.I32(v); }
+    void Pole(uint32_t v) { s.U32(v); }
+    void Pole(const TOpisCzcionki& f) { zapisz_font(s, f); }
+    void Pole(const std::vector<int32_t>& r) { PiszRozmiary(s, r); }
+    void Font2002(const TOpisCzcionki& f) { PiszFont(s, f, false); }
+    void Wypelniacz() { s.U8(1); }
+    template <typename... T>
+    void Pola(const T&... pola) { (Pole(pola), ...); }
+};
+
+struct Odczyt {
+    plat::CzytnikBajtow& s;
+    void Pole(bool& v) { v = s.U8() != 0; }
+    void Pole(int32_t& v) { v = s.I32(); }
+    void Pole(uint32_t& v) { v = s.U32(); }
+    void Pole(TOpisCzcionki& f) { odczytaj_font(s, f); }
+    void Pole(std::vector<int32_t>& r) { CzytajRozmiary(s, r); }
+    void Font2002(TOpisCzcionki& f) { CzytajFont(s, f, false, NajdluzszaNazwaCzcionki2002); }
+    void Wypelniacz() { s.Pomin(1); }
+    template <typename... T>
+    void Pola(T&... pola) { (Pole(pola), ...); }
+};
 
 // A grid keeps at least one column and one row outside its fixed part; the
 // older blocks keep the fixed counts the grid had, so the check covers them
@@ -89,44 +108,37 @@
         throw plat::BladOdczytu("liczba stałych kolumn lub wierszy siatki poza zakresem");
 }
 
-void PiszTrzyFonty(plat::PisarzBajtow& s, const TUkladSiatki& u) {
-    zapisz_font(s, u.Font);
-    zapisz_font(s, u.FontInfo);
-    zapisz_font(s, u.FontKursor);
-}
-
-void CzytajTrzyFonty(plat::CzytnikBajtow& s, TUkladSiatki& u) {
-    odczytaj_font(s, u.Font);
-    odczytaj_font(s, u.FontInfo);
-    odczytaj_font(s, u.FontKursor);
-}
-
-// TurboMyszDragKolor is not written here because the 2004 block has no place for it; zapisz2005
-// adds it straight after.
-void PiszDomyslne(plat::PisarzBajtow& s, const TUkladSiatki& u) {
-    s.I32(u.DefaultJust);
-    s.I32(u.DefaultJustVert);
-    s.I32(u.DefaultSzerIo);
-    s.I32(u.DefaultWysIo);
-    s.U8(u.EkstraKolorHorGrad ? 1 : 0);
-    s.I32(u.EkstraKolorZmiana);
-    s.U32(u.InfoKolor);
-    s.U32(u.KursorKolor);
-    s.U32(u.OczkoKolor);
-    s.U32(u.TurboMyszRuchKolor);
-}
-
-void CzytajDomyslne(plat::CzytnikBajtow& s, TUkladSiatki& u) {
-    u.DefaultJust = s.I32();
-    u.DefaultJustVert = s.I32();
-    u.DefaultSzerIo = s.I32();
-    u.DefaultWysIo = s.I32();
-    u.EkstraKolorHorGrad = s.U8() != 0;
-    u.EkstraKolorZmiana = s.I32();
-    u.InfoKolor = s.U32();
-    u.KursorKolor = s.U32();
-    u.OczkoKolor = s.U32();
-    u.TurboMyszRuchKolor = s.U32();
+// TurboMyszDragKolor is not listed here because the 2004 block has no place for it; Blok2005 adds
+// it straight after.
+template <typename Kierunek, typename Uklad>
+void Domyslne(Kierunek& k, Uklad& u) {
+    k.Pola(u.DefaultJust, u.DefaultJustVert, u.DefaultSzerIo, u.DefaultWysIo, u.EkstraKolorHorGrad);
+    k.Pola(u.EkstraKolorZmiana, u.InfoKolor, u.KursorKolor, u.OczkoKolor, u.TurboMyszRuchKolor);
+}
+
+// The version letter in front is left to zapisz2005 and odczytaj2005.
+template <typename Kierunek, typename Uklad>
+void Blok2005(Kierunek k, Uklad& u) {
+    k.Pola(u.Font, u.FontInfo, u.FontKursor);
+    Domyslne(k, u);
+    k.Pola(u.TurboMyszDragKolor, u.TurboMyszRuch, u.FixedCols, u.FixedRows, u.ColWidths, u.RowHeights);
+}
+
+// The filler byte is written as 1 and skipped on reading without a look at the value.
+template <typename Kierunek, typename Uklad>
+void Blok2004(Kierunek k, Uklad& u) {
+    k.Pola(u.Font, u.FontInfo, u.FontKursor);
+    k.Wypelniacz();
+    Domyslne(k, u);
+    k.Pola(u.TurboMyszRuch, u.ColWidths, u.RowHeights);
+}
+
+// Font is the only font in this layout, and stored without its character set byte.
+template <typename Kierunek, typename Uklad>
+void Blok2002(Kierunek k, Uklad& u) {
+    k.Font2002(u.Font);
+    k.Pola(u.DefaultSzerIo, u.DefaultWysIo, u.InfoKolor, u.OczkoKolor, u.DefaultJust);
+    k.Pola(u.ColWidths, u.RowHeights);
 }
 
 }  // namespace
@@ -139,33 +151,15 @@
 
 void zapisz2005(plat::PisarzBajtow& s, const TUkladSiatki& u, char litera) {
     s.U8(static_cast<uint8_t>(litera));
-    PiszTrzyFonty(s, u);
-    PiszDomyslne(s, u);
-    s.U32(u.TurboMyszDragKolor);
-    s.U8(u.TurboMyszRuch ? 1 : 0);
-    s.I32(u.FixedCols);
-    s.I32(u.FixedRows);
-    PiszKolumnyIWiersze(s, u);
+    Blok2005(Zapis{s}, u);
 }
 
 void zapisz2004(plat::PisarzBajtow& s, const TUkladSiatki& u) {
-    PiszTrzyFonty(s, u);
-    // A filler byte as far as odczytaj2004 goes: it skips it without looking at the value.
-    s.U8(1);
-    PiszDomyslne(s, u);
-    s.U8(u.TurboMyszRuch ? 1 : 0);
-    PiszKolumnyIWiersze(s, u);
+    Blok2004(Zapis{s}, u);
 }
 
 void zapisz2002(plat::PisarzBajtow& s, const TUkladSiatki& u) {
-    // The only font in this layout, and stored without its character set byte.
-    PiszFont(s, u.Font, false);
-    s.I32(u.DefaultSzerIo);
-    s.I32(u.DefaultWysIo);
-    s.U32(u.InfoKolor);
-    s.U32(u.OczkoKolor);
-    s.I32(u.DefaultJust);
-    PiszKolumnyIWiersze(s, u);
+    Blok2002(Zapis{s}, u);
 }
 
 bool odczytaj2005(plat::CzytnikBajtow& s, TUkladSiatki& u) {
@@ -174,13 +168,7 @@
     // then. The two older readers expect no letter at the start of their block.
     s.U8();
     TUkladSiatki n = u;
-    CzytajTrzyFonty(s, n);
-    CzytajDomyslne(s, n);
-    n.TurboMyszDragKolor = s.U32();
-    n.TurboMyszRuch = s.U8() != 0;
-    n.FixedCols = s.I32();
-    n.FixedRows = s.I32();
-    CzytajKolumnyIWiersze(s, n);
+    Blok2005(Odczyt{s}, n);
     SprawdzStale(n);
     u = std::move(n);
     return true;
@@ -190,11 +178,7 @@
     // The copy also supplies what this block lacks: TurboMyszDragKolor and the fixed counts, which
     // are then checked against the new lists.
     TUkladSiatki n = u;
-    CzytajTrzyFonty(s, n);
-    s.Pomin(1);
-    CzytajDomyslne(s, n);
-    n.TurboMyszRuch = s.U8() != 0;
-    CzytajKolumnyIWiersze(s, n);
+    Blok2004(Odczyt{s}, n);
     SprawdzStale(n);
     u = std::move(n);
 }
@@ -203,13 +187,7 @@
     // FontInfo, FontKursor, DefaultJustVert and the other fields missing from this block come
     // through from u.
     TUkladSiatki n = u;
-    CzytajFont(s, n.Font, false, NajdluzszaNazwaCzcionki2002);
-    n.DefaultSzerIo = s.I32();
-    n.DefaultWysIo = s.I32();
-    n.InfoKolor = s.U32();
-    n.OczkoKolor = s.U32();
-    n.DefaultJust = s.I32();
-    CzytajKolumnyIWiersze(s, n);
+    Blok2002(Odczyt{s}, n);
     SprawdzStale(n);
     u = std::move(n);
 }
